The file table tests cover the ordinary ways of swapping tables but leave the edges of that behaviour unchecked. A regression there could send opens to the wrong set of file functions without a test failing. Please cover these cases: a caller changing its own table after installing it, a table that differs from the built-in set only in a slot next to the idle one, an archive switch value that is non-zero but not 1, an archive set registered while archives are off, and an archive set forgotten while it is answering opens. Existing checks should stay.

The present checks follow the expected path. A caller's table is installed and answers an open with 77, the archive set is registered while archives are on, and the switch goes back on with the value 1. Each of these has a neighbouring case where a small mistake in the table code would go unnoticed. I want those neighbours pinned, because a mistake in them changes who answers an open and gives no other sign.

The first gap is ownership of the slots. The header says that InstallFileFunctionTable copies the caller's twelve slots, but the local table own is const, so it can never diverge from what was installed. An implementation that merely kept the pointer would pass. I make own mutable and point its open slot at ArchiveOpen straight after the install. The existing expectation of 77 then becomes the check: with a copy OpenSomething still gives 77, while with a kept pointer it would give 0xF0000003 as an int, which is -268435453. No further assertion is needed there.

The second gap is the comparison that skips the idle slot. The test just before the archive test ends by expecting 1, so it shows that something is skipped, but it cannot show that only one slot is. A comparison that stopped too early, or skipped one slot too many, would satisfy it. The sharpest inputs are the direct neighbours in slot order, eof before idle and changeDirectory after it. A plain set with only one of those replaced must give 0 from IsDefaultFileTableInstalled. OwnIdle already has the right signature for eof, and a captureless lambda converts to the changeDirectory pointer, so no new helper function is needed. Neither replacement is called by the test; only its address matters.

The third gap is the switch value. EnableArchiveAccess is documented as taking a non-zero flag for the archive-aware set, yet the switch back on uses 1. I turn archives off first, so that the next call has something to change, and then pass -1. The call should return 0, GetPlainFilesFlag should give 0, and an open should give the archive handle again. If the code compared the flag with 1, the plain flag would stay at 1 and the open would return a positive handle. Without the preceding EnableArchiveAccess(0), a call that did nothing would pass as well.

The remaining two cases concern the order of registering and switching, and they deserve tests of their own, because the archive test is already long and ends with a caller's table in force. With archives off, registering a set should leave the plain set answering: the flag stays 1 and the open returns a positive handle. Only EnableArchiveAccess(1) should then bring up the registered set, and that also proves that the registration was remembered rather than dropped.

The opposite case is forgetting the set while it is in force. The archive test does register null, but at a point where the caller's table is installed, so the 77 it expects says nothing about the built-in set. Here the open first gives the archive handle, then null is registered, and the next open must give a positive handle although the flag is still 0. I also expect IsDefaultFileTableInstalled to give 1, since the plain set is now what that flag selects.

One lifetime detail needs care. The test that registers while archives are off returns with its set still registered, and the header does not say whether registration copies the set or keeps the pointer. The fixture probably forgets the set only in its teardown, after the locals of the test body are gone. I make that one table static so that the test is valid either way. The other new test forgets its set itself, so an ordinary local is enough.

I considered driving the same cases through other thunks, such as reads or finds, but the handle of an open already tells which set answered, and it is the signal that the neighbouring checks use. Positive handles come from real opens of the plain set, so I close each of them and expect 0 from the close. The handles from ArchiveOpen are only numbers and need no closing.

@@ -55,8 +55,10 @@
   EXPECT_GT(plain, 0);
   EXPECT_EQ(CloseLibraryFile(plain), 0);
 
-  const FileFunctionTable own = OwnTable();
+  FileFunctionTable own = OwnTable();
   EXPECT_EQ(InstallFileFunctionTable(&own), 0);
+  // The slots are copied: what the caller does to its table afterwards changes nothing below.
+  own.open = ArchiveOpen;
   EXPECT_EQ(IsDefaultFileTableInstalled(), 0);
   EXPECT_EQ(OpenSomething(), 77);
 
@@ -71,6 +73,20 @@
   table.idle = OwnIdle;
   InstallFileFunctionTable(&table);
   EXPECT_EQ(IsDefaultFileTableInstalled(), 1);
+}
+
+// The slots on either side of the idle one are compared, so a table that differs only there is a
+// caller's own.
+TEST_F(FileTable, TheNeighboursOfTheIdleSlotCountForTheBuiltInSet) {
+  FileFunctionTable before = kPlainFileSet;
+  before.eof = OwnIdle;
+  InstallFileFunctionTable(&before);
+  EXPECT_EQ(IsDefaultFileTableInstalled(), 0);
+
+  FileFunctionTable after = kPlainFileSet;
+  after.changeDirectory = [](const char*) { return 0; };
+  InstallFileFunctionTable(&after);
+  EXPECT_EQ(IsDefaultFileTableInstalled(), 0);
 }
 
 TEST_F(FileTable, SwitchingArchivesReplacesOnlyTheBuiltInSet) {
@@ -89,6 +105,12 @@
   EnableArchiveAccess(1);
   EXPECT_EQ(OpenSomething(), static_cast<int>(0xF0000003u));
 
+  // Any non-zero flag turns them on, not just 1.
+  EnableArchiveAccess(0);
+  EXPECT_EQ(EnableArchiveAccess(-1), 0);
+  EXPECT_EQ(GetPlainFilesFlag(), 0);
+  EXPECT_EQ(OpenSomething(), static_cast<int>(0xF0000003u));
+
   // A caller's own table survives both switches.
   const FileFunctionTable own = OwnTable();
   InstallFileFunctionTable(&own);
@@ -103,4 +125,31 @@
   EXPECT_EQ(OpenSomething(), 77);
 }
 
+TEST_F(FileTable, ASetRegisteredWhileArchivesAreOffWaitsForTheSwitch) {
+  EnableArchiveAccess(0);
+  // Static, since the set is still registered when this body returns.
+  static const FileFunctionTable archive = ArchiveSet();
+  RegisterArchiveAwareFileSet(&archive);
+  EXPECT_EQ(GetPlainFilesFlag(), 1);
+  const int plain = OpenSomething();
+  EXPECT_GT(plain, 0);
+  EXPECT_EQ(CloseLibraryFile(plain), 0);
+
+  EnableArchiveAccess(1);
+  EXPECT_EQ(OpenSomething(), static_cast<int>(0xF0000003u));
+}
+
+TEST_F(FileTable, ForgettingTheArchiveSetInForceBringsBackThePlainSet) {
+  const FileFunctionTable archive = ArchiveSet();
+  RegisterArchiveAwareFileSet(&archive);
+  EXPECT_EQ(OpenSomething(), static_cast<int>(0xF0000003u));
+
+  RegisterArchiveAwareFileSet(nullptr);
+  EXPECT_EQ(GetPlainFilesFlag(), 0);  // archives are still on, there is just no set for them
+  EXPECT_EQ(IsDefaultFileTableInstalled(), 1);
+  const int plain = OpenSomething();
+  EXPECT_GT(plain, 0);
+  EXPECT_EQ(CloseLibraryFile(plain), 0);
+}
+
 }  // namespace
